Drawings prepared ahead are budgeted wrongly. The same drawing can be charged more than once, while drawings still on their way to a texture, and the picture texture kept aside, are not charged when a new screen is planned. A finished drawing awaiting upload can be rasterised again. An older texture that an upcoming screen needs is neither charged nor protected from being replaced. A figure's base drawing is prepared even when none of its steps shows it. Charge each drawing once, count this pending and spare memory, keep wanted older textures where the budget allows, and skip unused base drawings.

The ahead budget is a running total, `bytes`, that `prepareJob` compares with `aheadLimit_` before it queues a drawing. The limit itself is simple, but the total is wrong in both directions. Sometimes it is too high, so drawings that would fit are refused, and sometimes it is too low, so more is queued than the limit is meant to allow.

The total is too high because `prepareJob` only skips a key that is in `textures_` or that `art_` reports as pending. A job that was just pushed onto `ahead_` is in neither place until `topUpAhead` hands it over. If the walk meets the same drawing again, it is charged again and queued again. This is easy to reach, because two elements can share one drawing at one size. The comment in `prepareAhead` also says that what shows at once goes first and the other looks after, so the display is probably walked more than once.

Take a drawing of 640 by 960 pixels that two elements on upcoming screens use, with `bytes` at 0 and plenty of room. `bytesOf` gives 2,457,600 for it. Under the present lines the first visit sets `bytes` to 2,457,600 and the second sets it to 4,915,200, with two jobs of the same key in `ahead_`. Under the new lines the second visit finds the key in `ahead_` and returns, so `bytes` stays at 2,457,600 and there is one job.

The total is too low because `prepareAhead` starts it at 0 and adds only the recent textures and the pictures. Drawings that were handed over for the previous screen are in `inFlight_` or `finished_`, and they will become textures too. `prepareJob` returns early for the pending ones without charging them. Suppose the limit is 16,000,000, the recent textures take 12,000,000 and 4,915,200 bytes are in flight. The present lines still see 4,000,000 free and accept another drawing of 2,457,600 bytes, although the real figure is already 16,915,200. If the total starts from what is on its way, that drawing is refused.

`topUpAhead` already sums exactly those two containers to limit how much is handed over at a time, so I can trust that adding them together is the intended measure. I move that sum into a small function, `bytesOnTheWay`, and use it in both places, so that the two figures cannot drift apart. The result in `topUpAhead` is the same as before. `spare_` is also a live texture, kept for the next picture to be decoded into, so I charge it next to `pictures_` when it holds one.

`finished_` causes a second problem besides the count. `ArtPreparer::pending` covers a key only until its result is taken, and uploads are limited in time, so a finished drawing can wait in `finished_` while it is neither pending nor a texture. If a new screen asks for it at that moment, the present checks let it through both `prepareJob` and `topUpAhead`, and the same pixels can be made twice. Both checks therefore have to look in `finished_` as well. In `topUpAhead` this matters because a job may have been finished by another route between being queued and reaching the front.

Textures that already exist but have not been used for more than `kRecentFrames` frames need different treatment. `prepareAhead` leaves them out of the total on the grounds that they make way for new ones. `prepareJob` then returns as soon as it sees the key, without charging anything. So a texture that the next screen needs is treated as disposable, and it keeps its old `usedAt`. Eviction probably goes by `usedAt`, in which case that texture may be the first to go, just before it is wanted.

The new `prepareJob` charges such a texture at its own `w` and `h` and sets `usedAt` to `frame_`, provided it fits under the limit. I use the texture's size rather than the job's because a drawing of one colour is kept as a single pixel. Such a texture costs 4 bytes, whatever box it fills. If the texture does not fit, it is left as it is today, so this never claims more than the ahead share. Setting `usedAt` also stops a second charge, since the next visit sees a recent texture and returns. The comment on `kRecentFrames` has to mention this second meaning.

The last waste is in the looks of a figure. When `prepareElement` is asked for more than what shows at once, it always requests `e.art()` and then the art of every pose. An empty `StepPose::art` means the base art, so the base drawing shows only at steps whose pose names none. For a figure with two steps whose poses name two different drawings, the present lines prepare three drawings, one of which no step uses. The new lines prepare two. If one of the poses has an empty `art`, the base drawing is still requested.

`prepareSpec` has the same pattern, so it gets the same condition. A spec needs one more case, because its `poses` may be empty or shorter than `steps` when the spec has no `figureSteps`, and steps beyond the poses fall back to the base art. `showsBaseArt` therefore takes the step count and answers true when there are fewer poses than steps. An ordinary element has one step and normally no poses, so its drawing is still requested.

I considered keeping a set of the keys seen during a walk, which would make the duplicate check constant time. It would have to be a new member or an extra parameter through all the prepare functions, and it would duplicate what `ahead_` already knows. A linear search is enough, because the walk happens when the screen or the output size changes and the queue is limited by the budget. `holdsKey` is a template because `ArtJob` and `PreparedArt` both carry a `key`, and the search is otherwise identical.

The order of the checks in `prepareJob` is deliberate. A recent texture returns first, since that is the cheapest and most common answer. Next come the three places where a drawing can be waiting, then the limit, and only after that does anything change. A refused job therefore leaves `bytes`, `ahead_` and `usedAt` untouched, and a smaller drawing that comes later can still use the remaining room.

A test should use a layout in which two elements of an upcoming screen share one drawing, with a third drawing that fits only when the shared one is charged once, and check that all of them are ready once `artIdle()` is true. Another should give a figure its own art at every step and check through `textureCount()` that the base drawing adds no texture, with a counterpart in which one pose has empty art and the base is prepared. A test for older textures should wait more than 60 frames before the screen change and then check that a wanted texture survives while there is pressure on the budget.

@@ -2,6 +2,9 @@
 // that come next in the layout.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/display/Figure.h"
 #include "platform/display/Layout.h"
@@ -20,12 +23,37 @@
 constexpr double kAheadShown = 0.8, kAheadOther = 0.6;
 // Drawings handed to the preparer ahead and not yet textures: at most this many design areas.
 constexpr double kInFlightAreas = 2;
-// Textures drawn within this many frames count as in use when making room ahead.
+// Textures drawn, or asked for again ahead, within this many frames count as in use when making
+// room ahead.
 constexpr std::uint64_t kRecentFrames = 60;
 
 std::size_t bytesOf(int w, int h) { return std::size_t(std::max(0, w)) * std::size_t(std::max(0, h)) * 4; }
 
 bool isSvg(const std::string& art) { return art.size() > 4 && art.compare(art.size() - 4, 4, ".svg") == 0; }
+
+// Whether one of the drawings (jobs waiting, or finished ones) goes by this key.
+template <class Drawings>
+bool holdsKey(const Drawings& drawings, const std::string& key) {
+  return std::any_of(drawings.begin(), drawings.end(), [&key](const auto& d) { return d.key == key; });
+}
+
+// Bytes of the drawings that are not textures yet but soon will be: handed to the preparer ahead,
+// or finished and waiting for their upload.
+std::size_t bytesOnTheWay(const std::unordered_map<std::string, std::size_t>& inFlight,
+                          const std::vector<PreparedArt>& finished) {
+  std::size_t out = 0;
+  for (const auto& [key, bytes] : inFlight) out += bytes;
+  for (const PreparedArt& a : finished)
+    if (a.surface) out += bytesOf(a.surface->w, a.surface->h);
+  return out;
+}
+
+// Whether any of the steps shows the base drawing: one whose pose names no art of its own, or one
+// past the last pose.
+bool showsBaseArt(const std::vector<StepPose>& poses, int steps) {
+  if (poses.size() < std::size_t(std::max(1, steps))) return true;
+  return std::any_of(poses.begin(), poses.end(), [](const StepPose& p) { return p.art.empty(); });
+}
 
 }  // namespace
 
@@ -45,11 +73,14 @@
   // The last screen's small blocks (texts, element trees, the workers' parsing) were freed in
   // pieces all over the heap: hand their pages back before the new screen's drawings come.
   giveFreePagesBack();
-  // Room is counted against what was drawn lately: older textures make way as the new ones come.
-  std::size_t bytes = 0;
+  // Room is counted against what was drawn lately, what is still on its way to a texture and the
+  // pictures (the one kept aside too). Older textures make way as the new ones come, except those
+  // asked for again below: prepareJob counts and keeps them.
+  std::size_t bytes = bytesOnTheWay(inFlight_, finished_);
   for (const auto& [key, t] : textures_)
     if (frame_ - t.usedAt <= kRecentFrames) bytes += bytesOf(t.w, t.h);
   for (const auto& [e, p] : pictures_) bytes += bytesOf(p.texture.w, p.texture.h);
+  if (spare_.texture) bytes += bytesOf(spare_.w, spare_.h);
   // What is on the display now (shown or hidden: panels, notices, every look of a figure), then
   // the screens that follow this one in the layout: each screen's way on leads to one of the next
   // few, or back to one just drawn. What shows at once goes first, the other looks after.
@@ -70,24 +101,34 @@
 }
 
 void SdlRenderer::prepareJob(const ArtJob& job, std::size_t& bytes) {
-  if (textures_.count(job.key) || art_.pending(job.key)) return;
+  const auto held = textures_.find(job.key);
+  const bool made = held != textures_.end();
+  // A texture in use has its room already.
+  if (made && frame_ - held->second.usedAt <= kRecentFrames) return;
+  // So has a drawing asked for before, by another element or for an earlier screen: it is made
+  // once and takes room once.
+  if (art_.pending(job.key) || holdsKey(finished_, job.key) || holdsKey(ahead_, job.key)) return;
+  // An older texture takes what it really holds (one pixel for a drawing of one colour).
+  const std::size_t need = made ? bytesOf(held->second.w, held->second.h) : bytesOf(job.w, job.h);
   // Ahead of need only as far as the budget goes: never push out what is drawn now.
-  if (bytes + bytesOf(job.w, job.h) > aheadLimit_) return;
-  bytes += bytesOf(job.w, job.h);
-  ahead_.push_back(job);
+  if (bytes + need > aheadLimit_) return;
+  bytes += need;
+  // What is made already only has to stay: it counts as in use from now on.
+  if (made)
+    held->second.usedAt = frame_;
+  else
+    ahead_.push_back(job);
 }
 
 void SdlRenderer::topUpAhead() {
-  std::size_t out = 0;
-  for (const auto& [key, bytes] : inFlight_) out += bytes;
-  for (const PreparedArt& a : finished_)
-    if (a.surface) out += bytesOf(a.surface->w, a.surface->h);
+  std::size_t out = bytesOnTheWay(inFlight_, finished_);
   // The first frame hands over all it shows: the workers share its work with it.
   const std::size_t most = frame_ == 1 ? SIZE_MAX : std::size_t(kInFlightAreas * double(bytesOf(vp_.areaW(), vp_.areaH())));
   while (!ahead_.empty() && out < most) {
     ArtJob job = std::move(ahead_.front());
     ahead_.pop_front();
-    if (textures_.count(job.key) || art_.pending(job.key)) continue;
+    // Made, or on its way, since it was queued here: not a second time.
+    if (textures_.count(job.key) || art_.pending(job.key) || holdsKey(finished_, job.key)) continue;
     const std::size_t bytes = bytesOf(job.w, job.h);
     out += bytes;
     inFlight_[job.key] = bytes;
@@ -116,7 +157,8 @@
     SDL_Rect at = pixelRect(ox + f.pose().dx, oy + f.pose().dy, e.width, e.height);
     prepareArt(f.pose().art.empty() ? e.art() : f.pose().art, at, e.bleed, ox, oy, bytes);
     if (!shownOnly) {
-      prepareArt(e.art(), box, e.bleed, ox, oy, bytes);
+      // The base drawing takes room only when some step shows it.
+      if (showsBaseArt(f.poses(), f.totalSteps())) prepareArt(e.art(), box, e.bleed, ox, oy, bytes);
       for (const StepPose& p : f.poses()) prepareArt(p.art, box, e.bleed, ox, oy, bytes);
     }
     ox += f.pose().dx;
@@ -137,7 +179,8 @@
   prepareArt(!poses.empty() && !poses.front().art.empty() ? poses.front().art : spec.art, box, spec.bleed, ox, oy,
              bytes);
   if (!shownOnly) {
-    prepareArt(spec.art, box, spec.bleed, ox, oy, bytes);
+    // As for an element: the base drawing only when some step shows it.
+    if (showsBaseArt(poses, spec.steps)) prepareArt(spec.art, box, spec.bleed, ox, oy, bytes);
     for (const StepPose& p : poses) prepareArt(p.art, box, spec.bleed, ox, oy, bytes);
   }
   for (const ElementSpec& c : spec.children) prepareSpec(c, ox, oy, shownOnly, bytes);
